When `WriteAlbums` runs into a file error, it can hide or misreport it. Failures to start or commit a batch of albums go unnoticed, a failure to finish one file is blamed on the next, and the printed reason can be blank. Such failures should stop the run with the usual message, naming the right file and giving a reason, so that no benchmark runs on an incomplete catalogue.

`WriteAlbums` promises 0 on success, or 1 after printing why. The present code breaks this in three ways. The results of `Album.Flush()` and of the three `Stream()` calls are dropped. `Album.Close()` shares a condition with `Media.Create()` and `Media.Open()`, so its failure is printed as tdpmedia.tps. In the same way, a failing `Media.Flush()` or `Media.Close()` is printed as TDPCAT.tps. Finally, `Failed` prints only `rt::FileErrorText()`, which holds SQLite's message and is empty when the file layer itself refuses a call.

The dropped `Flush()` matters most, because that call commits the batch. `Add()` is checked, but inside a batch its success does not yet mean that the record is on disk. Take 120000 albums: the flushes come at ids 50000, 100000 and 120000. If the second one fails because the disk is full, the loop now simply goes on to album 100001, and the function can still return 0 if the later calls succeed. With the result checked, it prints the message for tdpalbum.tps at id 100000 and returns 1. `Album.Close()` deserves its own check as well, since closing probably builds the keys that the load put off, which is real work that can fail.

I keep the early return through `Failed` that the function already uses, and split the two mixed conditions at the point where one file ends and the next begins. Passing the file object to `Failed` and deriving the name from it would also prevent mismatches, but it would touch every return for little gain. For media and categories, `Stream()` fits at the end of the condition that creates and opens the file, because the name to print is the same. A failed `Stream()` may leave the adds working one by one, so stopping there is stricter than today. I still prefer it, because it is a file error like the others and should not pass silently.

For the reason, I prefer SQLite's message when there is one, because it is the more specific text, and fall back to `rt::ErrorText()` otherwise. If `Album` is already open when the function starts, `Album.Open()` refuses with 52. SQLite has probably reported nothing then, so the line ends right after "cannot write tdpalbum.tps: ". With the fallback it ends with the text of error 52. Each condition short-circuits, so the error state that `Failed` reads belongs to the call that failed.

On a successful run the calls and their order stay the same, so the three files come out as before and the result is still 0. The existing callers only test for a nonzero result, so they need no change. A test can pin down the blank reason by opening `Album` beforehand, then expecting 1 and a message that names tdpalbum.tps with text after the colon. A failing commit is harder to provoke and would probably need a full disk or a lock held by another connection.

@@ -31,7 +31,12 @@
 
 // Returns true so that a caller returning int can hand it on as 1.
 bool Failed(const char* what) {
-    std::fprintf(stderr, "tdpbench: cannot write %s: %s\n", what, rt::FileErrorText().c_str());
+    // SQLite has a message only for failures of its own. A refusal by the file layer, such as
+    // that of a file already open, leaves it empty; the text of the error code tells it then.
+    std::string why = rt::FileErrorText();
+    if (why.empty())
+        why = rt::ErrorText();
+    std::fprintf(stderr, "tdpbench: cannot write %s: %s\n", what, why.c_str());
     return true;
 }
 
@@ -105,8 +110,8 @@
         const PlannedAlbum& a = albums_[static_cast<std::size_t>(id - 1)];
         // Batches open at albums 1, 50001 and so on, and are flushed at each multiple of 50000 and
         // at the last album, so a short final batch is flushed too.
-        if ((id - 1) % batch == 0)
-            Album.Stream();
+        if ((id - 1) % batch == 0 && Album.Stream())
+            return Failed("tdpalbum.tps");
         // Cleared before each album so that no field left unset here keeps the previous record's
         // value.
         Album.Clear();
@@ -120,21 +125,25 @@
         ALB.TotalTime = a.totalTime;
         if (Album.Add())
             return Failed("tdpalbum.tps");
-        if (id % batch == 0 || id == Albums())
-            Album.Flush();
+        // Flush commits the batch: when it fails, albums that Add took are not in the file.
+        if ((id % batch == 0 || id == Albums()) && Album.Flush())
+            return Failed("tdpalbum.tps");
     }
-    if (Album.Close() || Media.Create() || Media.Open())
+    // Each file is finished in a check of its own, so that a failure names the file it befell.
+    if (Album.Close())
+        return Failed("tdpalbum.tps");
+    if (Media.Create() || Media.Open() || Media.Stream())
         return Failed("tdpmedia.tps");
-    Media.Stream();
     for (const char* name : SongText::AllMedia()) {
         Media.Clear();
         MED.Media = name;
         if (Media.Add())
             return Failed("tdpmedia.tps");
     }
-    if (Media.Flush() || Media.Close() || Categories.Create() || Categories.Open())
+    if (Media.Flush() || Media.Close())
+        return Failed("tdpmedia.tps");
+    if (Categories.Create() || Categories.Open() || Categories.Stream())
         return Failed("TDPCAT.tps");
-    Categories.Stream();
     for (int id = 1; id <= kCategories; ++id) {
         Categories.Clear();
         CAT.CategoryID = rt::Decimal<11>(id);
